Rows built by labelValueRow() set the width of their label column once, from the UI scale in force at that moment. When the user changes the scale while a detail page is open, the texts resize but the column keeps its old width, so larger labels can be cut off or wrap too early. The column should follow the UI scale in rows that already exist.

labelValueRow() gives the label a fixed width with setFixedWidth(look.labelColumn.px()). px() multiplies the logical length by the UI scale on screen at the time of the call, so the result is a plain pixel number that nothing recomputes. The rest of the row does adapt: setLayoutMetrics() applies its margins and spacing again whenever the scale changes, and both texts are ThemedLabels, which keep their text style through theme changes. The column is the one measure left behind.

With the default labelColumn of 120 logical pixels, a row built at scale 1.0 gets a 120 pixel column. If the scale then goes to 1.5, the text grows by half but the column stays at 120, while a row built after the change gets 180. A label that fitted before may now be clipped, or break over more lines where wrapLabel is set. Going from 1.5 down to 1.0 leaves a 180 pixel column that takes width from the value. With the new code the existing row goes to 180 in the first case and back to 120 in the second, so old and new rows line up again.

The row needs to hear about the change, and a plain QWidget has no hook for that. Every theme install ends by sending QEvent::ThemeChange to every widget, after the new scale is in place, so a changeEvent() override is enough. I put a small QWidget subclass in an anonymous namespace that holds the label and the logical length, and sets the width both in its constructor and on ThemeChange. An event filter would need a separate object to own the same two values. ThemedLabel is final, so the label itself cannot carry the behaviour. The subclass needs no signals or properties, so it goes without Q_OBJECT, and callers still receive a QWidget*.

The constructor takes the label, so the label has to be created before the row. It still enters the layout at the same point and becomes a child of the row there, which keeps the stored pointer valid for as long as the row handles events. The theme animation also sends ThemeChange for each colour frame. Setting the same fixed width again is cheap, so I do not compare the old and new scale. A look with its own labelColumn works the same way, because the length is stored rather than the pixels. The opening comment calls the result a plain widget put together once, which stops being accurate, so it has to change too.

A test should build a row at scale 1.0, check that the label is 120 pixels wide, install a theme with scale 1.5 and expect 180, then return to 1.0 and expect 120. A second case with a different labelColumn would show that the look's own length is used. The object names and the accessible name and description should be the same after the scale change as before it.

@@ -1,8 +1,9 @@
 /*
  * Builds rows that pair a label with a value, in two forms. InfoRow stays live: setValue() changes
- * its text, and a theme change redraws its icon. labelValueRow() puts together a plain widget
- * once, with its names and layout taken from the LabelValueLook. Both also put the label and value
- * on the row itself, as accessible name and description.
+ * its text, and a theme change redraws its icon. labelValueRow() puts together a widget whose texts
+ * stay as built, with its names and layout taken from the LabelValueLook; its label column follows
+ * the UI scale. Both also put the label and value on the row itself, as accessible name and
+ * description.
  */
 #include "ui/widgets/info_row.h"
 
@@ -73,20 +74,47 @@
     m_icon->setFixedSize(size, size);
 }
 
+namespace {
+
+// The widget behind labelValueRow(): keeps the label as wide as its column at the current UI scale.
+class LabelValueRow final : public QWidget {
+public:
+    LabelValueRow(QLabel* label, metrics::Length labelColumn) : m_label(label), m_labelColumn(labelColumn)
+    {
+        refreshColumn();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A new UI scale is announced by a theme change as well.
+        if (event->type() == QEvent::ThemeChange)
+            refreshColumn();
+    }
+
+private:
+    // The same width in each row lines up the values of stacked rows.
+    void refreshColumn() { m_label->setFixedWidth(m_labelColumn.px()); }
+
+    QLabel* m_label;
+    metrics::Length m_labelColumn;
+};
+
+} // namespace
+
 QWidget* labelValueRow(const QString& label, const QString& value, const LabelValueLook& look)
 {
+    auto* labelText = new ThemedLabel(label, TextStyle::bodyMedium, ColorRole::textMuted);
     // Has no parent yet: the caller owns the row until it is placed in a layout or given a parent.
-    auto* row = new QWidget;
+    auto* row = new LabelValueRow(labelText, look.labelColumn);
     row->setObjectName(look.name);
     row->setAccessibleName(label);
     row->setAccessibleDescription(value);
     auto* layout = new QHBoxLayout(row);
     metrics::setLayoutMetrics(layout, metrics::Insets::symmetric(metrics::none, metrics::xxs), metrics::s);
-    auto* labelText = new ThemedLabel(label, TextStyle::bodyMedium, ColorRole::textMuted);
     if (look.nameLabel)
         labelText->setObjectName(look.name + QStringLiteral("Label"));
-    // The same width in each row lines up the values of stacked rows.
-    labelText->setFixedWidth(look.labelColumn.px());
     labelText->setWordWrap(look.wrapLabel);
     labelText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* valueText = new ThemedLabel(value, TextStyle::bodyMedium, ColorRole::text);
